The NPC target search test compares the registry's search with a plain scan of the list, but only while that list stays as it was first registered. Nothing covers NPCs leaving and rejoining, which changes who wins a tie, or a list that drops below `NPCGrid::kMinNpcs` and grows back. The test also never checks that a search finding nobody leaves the NPC's previous target alone, or that an NPC with `huntPlayer` set takes the player even when he is out of range. Please cover these cases too, without weakening the existing comparison.

The test runs three rounds. At the start of each round some NPCs get a new position, the world steps once, and then every NPC searches at 12, 30 and 2048 m. Each result is compared with `expected` and `expectedAI`, the choice made by scanning the list directly. That is a sound comparison for moving NPCs, but movement is the only thing that varies between rounds. The order and the length of `registry_->Npcs` stay the same throughout.

The order matters because the level is deliberately full of equal distances. The header comment says the rule scans the list in order, so of two equally near candidates the one listed earlier should win. Suppose A and B are both visible, hostile and 8 m from a searcher, with nothing nearer, and A is listed first. Today the test expects A in every round where they stand like that. An index that remembered the order from its first build would pass. If A leaves the list and registers again, it goes to the end, and B must win. With the new lines such swaps happen before each round, so a stale order can produce a mismatch.

The length matters because of `NPCGrid::kMinNpcs`. The test asserts once, before the rounds, that the list has at least that many entries. So it never sees the search on a shorter list, and it never sees the grid come back into use after a pause. I infer from the constant's name that a shorter list is probably scanned without the grid, but the new checks do not depend on that. They only require the same choice on both sides of the threshold.

I therefore extend the loop to five rounds instead of writing a second test. A separate test would need its own floor, navmesh, walls and NPCs, and it could not show the grid resuming on a world it had already indexed. Round 3 unregisters NPCs until the list is one entry below the minimum. In round 4 every NPC unregisters and registers again, which restores the full list. `UnregisterNPC` removes all entries equal to its argument, so calling it for an NPC that is already off the list is harmless. An assertion after the step confirms that the list is short in round 3 and long enough in the other rounds, so the rounds cannot silently stop covering what they are meant to cover.

All list changes happen before `step()`, just as the movement does. The existing comment says the grid follows frame by frame, and I keep to that contract. Whether a change must also be visible to a search in the same frame is a separate question, and I do not want this test to decide it.

The next gap is the search that finds nobody. `FindClosestTarget` is documented to leave the target fields as they are when nothing qualifies. The comparison loop probably clears those fields before each search, so it cannot tell a field that was left alone from one that was set to null. Take a searcher at 12 m with no candidate: `expected` is null, the result is null, and the check passes either way. The new helper gives the NPC a former target first, repeats the search, and expects both `state.target` and `state.TargetAIComponent` to still point to that NPC. It takes the former target from the front of the list, or from the back if the front is the searcher itself.

The last gap is `huntPlayer`. The level set-up probably leaves it false on every NPC, so the rule that a hunter always takes the player is never exercised. I set the flag only around a single 12 m search and clear it before the assertions, so no frame runs while an NPC is hunting. An NPC standing 40 m from the player normally ignores him at a range of 12 m. With the flag set it must take him, with no `TargetAIComponent`, even if a hostile NPC stands 4 m away.

These additional searches must stay out of `searches` and `found`. A hunting search always finds the player, so counting it would raise `found` and make the check against `searches / 4` nearly meaningless. Both helpers therefore leave the counters alone, and that check keeps its meaning. I also expect `found` to be less than `searches`, because otherwise the case that keeps a former target would never have run.

The helpers use fatal assertions, which return only from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch. The messages name the NPC and the range, as the existing ones do. The header comment describes what the file checks, so it has to mention the changing list, the kept target and the hunter as well. Nothing outside the test needs to change.

@@ -1,6 +1,8 @@
 // The registry's target search with its grid chooses exactly what the rule
 // chooses scanning the whole list in order: checked on random levels full of
-// ties, walls, neutral NPCs and ranges small and large.
+// ties, walls, neutral NPCs and ranges small and large, while the list changes
+// its order and its length. A search that finds nobody leaves the target the
+// NPC had, and an NPC that hunts the player takes him at any distance.
 #include "AIWorld.h"
 
 using namespace eng;
@@ -36,6 +38,28 @@
     }
     (void)capsule;
   }
+
+  // For a search that finds nobody: the target the NPC had stays.
+  void expectTargetKept(AI* ai, float r) {
+    AI* former = registry_->Npcs.front().get();
+    if (former == ai) former = registry_->Npcs.back().get();
+    ai->state.target = &former->object();
+    ai->state.TargetAIComponent = former;
+    registry_->FindClosestTarget(&ai->object(), ai, ai->object().position(), r, ai->factionNum);
+    ASSERT_EQ(ai->state.target.get(), &former->object()) << ai->object().name() << " range " << r;
+    ASSERT_EQ(ai->state.TargetAIComponent.get(), former) << ai->object().name() << " range " << r;
+  }
+
+  // A hunter takes the player, however far he is and whoever stands nearer.
+  void expectPlayerHunted(AI* ai, float r) {
+    ai->state.target.reset();
+    ai->state.TargetAIComponent.reset();
+    ai->huntPlayer = true;
+    registry_->FindClosestTarget(&ai->object(), ai, ai->object().position(), r, ai->factionNum);
+    ai->huntPlayer = false;
+    ASSERT_EQ(ai->state.target.get(), player_) << ai->object().name() << " hunting, range " << r;
+    ASSERT_EQ(ai->state.TargetAIComponent.get(), nullptr) << ai->object().name() << " hunting, range " << r;
+  }
 };
 
 }  // namespace
@@ -62,12 +86,24 @@
   ASSERT_GE(registry_->Npcs.size(), NPCGrid::kMinNpcs);
 
   int searches = 0, found = 0;
-  for (int round = 0; round < 3; ++round) {
+  constexpr int kShortRound = 3;  // the list is too short for the grid
+  constexpr int kFullAgain = 4;   // and then everybody is back on it
+  for (int round = 0; round <= kFullAgain; ++round) {
+    // Some leave the list and come back at its end: ties go by the new order.
+    for (AI* ai : npcs)
+      if (round == kFullAgain || rnd.value() < 0.2f) {
+        registry_->UnregisterNPC(ai);
+        registry_->RegisterNPC(ai);
+      }
+    if (round == kShortRound)
+      for (AI* ai : npcs)
+        if (registry_->Npcs.size() >= NPCGrid::kMinNpcs) registry_->UnregisterNPC(ai);
     // Some of them move between rounds (the grid follows frame by frame).
     for (AI* ai : npcs)
       if (rnd.value() < 0.3f)
         ai->object().setPosition({float(rnd.range(-20, 21)) * 4, 0, float(rnd.range(-20, 21)) * 4});
     step();
+    ASSERT_EQ(registry_->Npcs.size() >= NPCGrid::kMinNpcs, round != kShortRound) << "round " << round;
     for (AI* ai : npcs) {
       for (float r : {12.0f, 30.0f, 2048.0f}) {
         const Vec3 p = ai->object().position();
@@ -80,9 +116,16 @@
         ASSERT_EQ(ai->state.target.get(), expected.get()) << ai->object().name() << " range " << r;
         ASSERT_EQ(ai->state.TargetAIComponent.get(), expectedAI.get()) << ai->object().name() << " range " << r;
         ++searches;
-        if (expected) ++found;
+        if (expected) {
+          ++found;
+        } else {
+          ASSERT_NO_FATAL_FAILURE(expectTargetKept(ai, r));
+        }
       }
+      // Not counted: a hunter always finds the player.
+      ASSERT_NO_FATAL_FAILURE(expectPlayerHunted(ai, 12.0f));
     }
   }
   EXPECT_GT(found, searches / 4) << "the cases mostly find something";
+  EXPECT_LT(found, searches) << "some cases find nobody";
 }
